The checks on behaviour the four map bakers have in common run on only some of them. Uncovered pixels and dilation are tested through the dust map alone. Error messages are tested for density and dust alone; cavity and subsurface are merely expected to throw for one missing map channel, and never see a bad size. No test bakes successfully from a channel other than 1, and the error test mentions bad nodes but passes none. Cover all of this for every baker, including a deleted node, so a fault in one baker cannot go unnoticed.

The four script functions TarvCavityMap, TarvDensityMap, TarvDustMap and TarvSubSurfaceMap make the same promises about size, map channel, uncovered pixels and dilation. The present tests check those promises unevenly. The uncovered-pixel test calls TarvDustMap twice and no other baker. The error test loops over TarvDensityMap and TarvDustMap, then gives the other two one EXPECT_THROW each. A mistake in how the cavity or subsurface function passes on its arguments would therefore get through this part of the file.

The cause is the argument lists. Density and dust take a node, width, height, channel and dilation, so one literal list in Case::args serves both. Cavity and subsurface take one more integer between the channel and the last argument, so that list does not fit them. The loop leaves them out, and the two separate statements make up for it with a single bad channel and no look at the message.

Those two statements are weak because they accept any ScriptError. A call with the wrong number of arguments, or a failure unrelated to the channel, would probably satisfy them as well. The loop above them is stricter: it requires the message to contain both the offending value and the name of the function. I want that stricter form for all four bakers.

The channel argument has a second gap. The successful bakes in the dilation test pass 1, and the channels 0, 2 and 3 appear only where an error is expected. A baker that validated its channel argument and then painted from channel 1 anyway would pass. The user of such a baker would get a plausible map laid out for the wrong unwrap, which is harder to spot than an error.

My solution is a small table, kBakers, which holds what differs between the bakers: the function name, the extra argument or -1 where there is none, the grey expected on a flat square, and a tolerance. BakeArgs builds the argument list from one entry of that table. A test then states the size, channel and dilation it cares about and runs the same checks on each baker.

The alternative that the code suggests is to copy the dust calls three times and give Case a second list for the six-argument functions. That spreads the knowledge of the extra argument over every test and makes it easy to forget a baker again, which is how the present gap looks. A parameterised gtest suite would also work, but MapBakingTest is a plain fixture here, and a loop with SCOPED_TRACE names the failing baker just as clearly.

The expected greys follow from a unit square that faces up. No neighbour lies above or below a vertex's tangent plane, so the cavity is 0 and its grey is 0.5 at contrast 0. All edges are equally long, so the density is uniform and mid grey. Dust is white, 1.0. Nothing faces away from anything, so the thickness is uniform and the subsurface map is mid grey too.

The tolerance is a separate column because I must not loosen what the dust test checks today. It compares pixels with exactly (1, 1, 1, 1). With a tolerance of 0 for dust, and with GreyAt failing on a pixel that is not a painted grey, the new check is just as strict. Cavity also gets 0, since blending zeros gives zero. Density and subsurface get 1e-6, because blending equal non-zero values may round in the last digits.

For the channel test I need one quad with two different layouts: the left half of the map in channel 1 and the right half in channel 2. MeshWithMap fills only one channel, so the test builds an MNMeshInput with two MNMapInput entries. That calls for the standard span header, which I include directly. Having both channels on one mesh matters: with only channel 2 present, a baker that ignored its argument would probably fail with an error, and the test would not show that the argument chooses the layout.

Take an 8 x 2 bake of that quad. Channel 2 covers u from 0.5 to 1, so pixel (6, 0), which spans u from 0.75 to 0.875, must be painted, and pixel (1, 0) must still equal kUnpaintedGrey. Channel 1 swaps the two. If a baker always used channel 1, pixel (6, 0) would be unpainted for channel 2 and the test would fail. Under the present checks the same fault goes unseen. I stay away from pixels 3 and 4, because they meet at u = 0.5 and a corner on the quad's edge could count either way.

The dilation test keeps its geometry and its pixels. Without dilation, pixel (3, 0) is painted while (4, 0) and (7, 1) are not. With a dilation of 2, pixel (5, 1) is filled and (6, 1) stays empty. What is new is that these statements now apply to each baker. This relies on the last argument of the cavity and subsurface functions being the dilation, which is very probably so given its place after the contrast and the sample count.

In the error test, a width of 0 passed to TarvCavityMap shows the difference. Today that call is never made, and the only statement about cavity errors is that channel 2 throws something. With the new loop the call must raise a ScriptError whose message contains both "width 0" and "TarvCavityMap". The size and channel helpers that the bakers share are documented to name the function and the value, so the same expectation is right for each baker. Channel 2 becomes a row of the table, so the two old checks survive in a stronger form.

The test's name also promises bad nodes, yet every call passes a live node. Converting a deleted node to a native argument is documented to raise an error, so I take the node's value first, delete the node through its own scene, and expect a ScriptError from each baker. I do not check the text here, because the wording belongs to the conversion and not to the bakers. The deletion comes after the loop, since the size and channel cases need a live node.

The final check that WindowCount() is 0 stays last, so it now also covers the cavity and subsurface calls that fail on a bad size and the deleted node. The comment at the top of the file should mention the shared behaviour, because that is now a subject of its own. Nothing in the bakers has to change for this. If one of the new expectations fails, it points to a baker that departs from the others, and that deserves a look at the baker before the test.

@@ -1,11 +1,13 @@
 // The four bakers through their script functions: known maps of simple meshes pixel by pixel,
-// the thickness against a plain loop over all vertex pairs, the progress bar, and the errors.
+// the thickness against a plain loop over all vertex pairs, the progress bar, and what all four
+// bakers share: the choice of map channel, uncovered pixels, dilation and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 
 Value I(int i) {
     return Value::Integer(i);
+}
+
+// What the bakers differ in when one test runs all four: the argument between the map channel and
+// the dilation (-1: there is none), and the grey of a unit square facing up, with the rounding
+// that blending its corner values may add.
+struct Baker {
+    const char* fn;
+    int extra;
+    float flatGrey;
+    float tolerance;
+};
+constexpr Baker kBakers[] = {
+    {"TarvCavityMap", 0, 0.5f, 0.0f},  // extra: contrast
+    {"TarvDensityMap", -1, 0.5f, 1e-6f},
+    {"TarvDustMap", -1, 1.0f, 0.0f},
+    {"TarvSubSurfaceMap", 4, 0.5f, 1e-6f},  // extra: samples
+};
+
+std::vector<Value> BakeArgs(const Baker& baker, const Value& node, int width, int height,
+                            int channel, int dilation) {
+    std::vector<Value> args{node, I(width), I(height), I(channel)};
+    if (baker.extra >= 0) args.push_back(I(baker.extra));
+    args.push_back(I(dilation));
+    return args;
 }
 
 // A grey pixel's value; fails when the pixel is not a painted grey.
@@ -281,7 +307,34 @@
     EXPECT_NEAR(value.AsFloat(), 100.0f, 0.01f);
 }
 
-// ---- Islands, dilation and errors --------------------------------------------------------------
+// ---- Channels, islands, dilation and errors ----------------------------------------------------
+
+TEST_F(MapBakingTest, EachBakerPaintsTheMapChannelItIsGiven) {
+    // One quad, on the left half of map channel 1 and on the right half of map channel 2.
+    MNMeshInput in;
+    in.verts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<int> corners{0, 1, 2, 3};
+    in.AddFace(std::span<const int>(corners.data(), corners.size()));
+    for (int channel : {1, 2}) {
+        const float left = channel == 1 ? 0.0f : 0.5f;
+        MNMapInput map;
+        map.channel = channel;
+        map.verts = {{left, 0, 0}, {left + 0.5f, 0, 0}, {left + 0.5f, 1, 0}, {left, 1, 0}};
+        map.corners.insert(map.corners.end(), corners.begin(), corners.end());
+        in.maps.push_back(map);
+    }
+    SceneNode* node = MakePolyNode(MNMesh::FromInput(in));
+    for (const Baker& baker : kBakers)
+        for (int channel : {1, 2}) {
+            SCOPED_TRACE(std::string(baker.fn) + ", map channel " + std::to_string(channel));
+            Call(baker.fn, BakeArgs(baker, NodeArg(node), 8, 2, channel, 0));
+            const MapImage image = LastShown().image;
+            // Pixels well inside each half, away from the shared border at u = 0.5.
+            const int painted = channel == 1 ? 1 : 6;
+            EXPECT_NEAR(GreyAt(image, painted, 0), baker.flatGrey, baker.tolerance);
+            EXPECT_EQ(image.At(7 - painted, 0), kUnpaintedGrey);
+        }
+}
 
 TEST_F(MapBakingTest, UncoveredPixelsStayUnpaintedGreyUntilDilationFillsThem) {
     // One face on the left half of the map.
@@ -289,43 +342,49 @@
         MeshWithMap({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}},
                     {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
     SceneNode* node = MakePolyNode(half);
-    Call("TarvDustMap", {NodeArg(node), I(8), I(2), I(1), I(0)});
-    MapImage image = LastShown().image;
-    EXPECT_EQ(image.At(3, 0), (BMM_Color_fl{1, 1, 1, 1}));
-    EXPECT_EQ(image.At(4, 0), kUnpaintedGrey);
-    EXPECT_EQ(image.At(7, 1), kUnpaintedGrey);
-    Call("TarvDustMap", {NodeArg(node), I(8), I(2), I(1), I(2)});
-    image = LastShown().image;
-    EXPECT_EQ(image.At(5, 1), (BMM_Color_fl{1, 1, 1, 1}));
-    EXPECT_EQ(image.At(6, 1), kUnpaintedGrey);
+    for (const Baker& baker : kBakers) {
+        SCOPED_TRACE(baker.fn);
+        Call(baker.fn, BakeArgs(baker, NodeArg(node), 8, 2, 1, 0));
+        MapImage image = LastShown().image;
+        EXPECT_NEAR(GreyAt(image, 3, 0), baker.flatGrey, baker.tolerance);
+        EXPECT_EQ(image.At(4, 0), kUnpaintedGrey);
+        EXPECT_EQ(image.At(7, 1), kUnpaintedGrey);
+        Call(baker.fn, BakeArgs(baker, NodeArg(node), 8, 2, 1, 2));
+        image = LastShown().image;
+        EXPECT_NEAR(GreyAt(image, 5, 1), baker.flatGrey, baker.tolerance);
+        EXPECT_EQ(image.At(6, 1), kUnpaintedGrey);
+    }
 }
 
 TEST_F(MapBakingTest, BadSizesChannelsAndNodesAreScriptErrorsWithNothingShown) {
     SceneNode* node = MakePolyNode(MakeGrid(2, 2));
     struct Case {
-        std::vector<Value> args;
+        int width, height, channel;
         const char* message;
     };
     const Case cases[] = {
-        {{NodeArg(node), I(0), I(8), I(1), I(0)}, "width 0"},
-        {{NodeArg(node), I(8), I(-4), I(1), I(0)}, "height -4"},
-        {{NodeArg(node), I(16385), I(8), I(1), I(0)}, "width 16385"},
-        {{NodeArg(node), I(8), I(8), I(3), I(0)}, "map channel 3"},
-        {{NodeArg(node), I(8), I(8), I(0), I(0)}, "map channel 0"},
-    };
-    for (const char* fn : {"TarvDensityMap", "TarvDustMap"})
+        {0, 8, 1, "width 0"},
+        {8, -4, 1, "height -4"},
+        {16385, 8, 1, "width 16385"},
+        {8, 8, 3, "map channel 3"},
+        {8, 8, 2, "map channel 2"},
+        {8, 8, 0, "map channel 0"},
+    };
+    for (const Baker& baker : kBakers)
         for (const Case& c : cases) {
             try {
-                Call(fn, c.args);
-                ADD_FAILURE() << fn << ": no error for " << c.message;
+                Call(baker.fn, BakeArgs(baker, NodeArg(node), c.width, c.height, c.channel, 0));
+                ADD_FAILURE() << baker.fn << ": no error for " << c.message;
             } catch (const ScriptError& e) {
                 EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-                EXPECT_NE(e.Message().find(fn), std::string::npos) << e.Message();
+                EXPECT_NE(e.Message().find(baker.fn), std::string::npos) << e.Message();
             }
         }
-    EXPECT_THROW(Call("TarvCavityMap", {NodeArg(node), I(8), I(8), I(2), I(0), I(0)}), ScriptError);
-    EXPECT_THROW(Call("TarvSubSurfaceMap", {NodeArg(node), I(8), I(8), I(2), I(4), I(0)}),
-                 ScriptError);
+    // A node deleted from the scene while a script still holds it.
+    const Value gone = NodeArg(node);
+    node->scene().DeleteNode(node);
+    for (const Baker& baker : kBakers)
+        EXPECT_THROW(Call(baker.fn, BakeArgs(baker, gone, 8, 8, 1, 0)), ScriptError) << baker.fn;
     EXPECT_EQ(WindowCount(), 0u);
 }
 
